The contact import tests leave room for wrong calendars. The check of the saved events accepts "jedes" or "every" whichever language ran, and finding an event does not show that it is there once. Please hold each saved event to the year word of its import's language, and check the import's own rules closely. These are duplicates in each of the six languages, near misses that must still be added, an event of a single year, and names or days that are stored differently and reported. Otherwise a regression could double or lose birthdays unnoticed.

The helper `Descriptions()` loads the saved calendar and turns each event into a string of text, day and month. On the way it checks the year text, but the check is a disjunction: "jedes" passes and "every" passes, for any event in any test. The comment beside it gives the reason, which is that the language in the settings differs between the tests. The helper therefore knows that the language matters, yet it has no way to learn which language applies.

The consequence is easy to see with an import in English. Suppose the import writes "Birthday of …" as the description but "jedes" as the year word. The present condition is true for "jedes", so the test passes on a calendar with mixed languages. If the test states that it expects "every", the same event fails, and the failure shows both words.

Each caller of the helper knows its language, so the expected word belongs in the call. I considered having the helper work the word out from the loaded events, for example by requiring that they all agree. That would still accept a calendar that is consistently in the wrong language. I keep the literals "jedes" and "every" in the tool tests, because replacing them with a value taken from `TTermin` would weaken what is asserted today.

The second weakness is the use of `std::find`. It shows that an event exists, but not that it exists once. The first tool test is named for adding events once and only once, so its named events should be counted. With two equal entries `std::find` still succeeds, whereas `std::count` gives 2 and an expectation of 1 fails. The total of 11 limits the damage, but a doubled event that hides a lost one would keep that total.

The larger gap is in the import rules themselves. The tests on the saved calendar go through `Ical`, which reads fixture files, runs the command and writes a file. That is a good end-to-end check, but it is a poor place to ask precise questions, because the inputs are fixed in the fixtures. `ImportContactDates` takes a plain `ContactDates` and a `TTerminDatei`, and its header is already included. I can therefore give it exactly the dates that a question needs, without a folder or a settings file.

To do that, the tests need a short way to build dates and a shared way to list events. I build the dates without a year by default. A yearly event then loses nothing of the date, and `Changed` should stay empty unless the name or the day provokes an entry. The listing moves out of the fixture class into a free function that works on a document in memory. `Descriptions` keeps the loading and passes its document on, so both kinds of test compare strings of the same form.

The duplicate rule is documented in the header: a date is skipped when the calendar holds a yearly event of that day under the description of any language. The existing tool test tries a single pair, English first and German second. I want all six languages as the first language and, for each of them, all six as the second. That makes six parameterised cases, each with six repeated imports. The first import must add 2, every later one must add 0, and the listed events must stay equal to what the first import stored.

For those six languages I do not want to write descriptions from memory. The test instead takes the year word from a fresh `TTermin` of the language, whose constructor is documented to set it. For the rest it requires that each description contains the contact's name and ends in the right day and month. That is enough to show that the right two events are there, and it does not copy the text catalogue into the test.

A duplicate rule can also be too greedy, and then birthdays get lost without a word. Starting from a stored birthday on 15 March, three dates are near misses: the same contact on 16 March, another contact on 15 March, and the same contact's anniversary on 15 March. All three must be added, so I expect `Added` to be 3 and four events in total. The same birthday with the year 1975 filled in is not a near miss, because the yearly event has no place for a year of birth, so that import must add 0. The list places equal keys newest first, so I sort the strings before comparing them, because the order is not the subject of this test.

The header says "a yearly event", and that word deserves its own test. A user may have typed a birthday as an event for 2027 only, with the same text and day. If the import took it for a duplicate, the birthday would disappear from 2028 on. I insert such an event by hand, import the matching date, and expect `Added` to be 1 and the list to hold 2. A repeated import must then add 0, which shows that the yearly event is found beside the single one.

Names that do not fit are best tested at the exact limit. The description field is 51 bytes wide including its terminator, so it holds 50 characters, and "Geburtstag " takes 11 of them. A name of 39 letters fills the field exactly and must be reported nowhere. A name of 40 letters gives 51 characters, so it is stored as the same 50 characters and must be reported as cut. An off-by-one error in either direction fails one of the two cases.

The other two reasons for a report fit the same table. A name with an omega has no Windows-1252 byte for that letter, so the stored text has "?" in its place, and the report should say so. A birthday on 29 February keeps its day in the calendar, and the report should say that it shows on 1 March. Next to it I put 28 February, which must give no report. Every row is imported a second time and must add 0, because a stored text that differs from the name is the case where a naive comparison would add the event again.

I take the wording of these reports from what the tool already prints and match only short parts of it. I assume that the tool prints the lines of `Changed` as they are, which is probably so, given that the header describes that list as what is stored otherwise than the address book has it. I do not assert that duplicates turn up in `Skipped`, since the header leaves open whether a date that is already held counts as worth a line there. On a first import nothing is held back, so there I do expect `Skipped` to be empty.

The language test with the tool gets sharper in the same spirit. The English run must store 3 events, each with "every", and the named birthday must be there once. After the German run I compare the bytes of the calendar with those from before, and I list the events again with "every". The output "added 0 events" alone would also pass if the tool reworded the stored events while adding none. I also assert the exit status of that second run, so that a failure is not judged by its output alone.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ical/contacts_import.hpp"
 #include "ical/ical_tool.hpp"
@@ -25,6 +30,40 @@
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(NOVEK_ICAL_FIXTURES) + "/contacts/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr auto kBirthday = ContactDate::Kind::Birthday;
+constexpr auto kAnniversary = ContactDate::Kind::Anniversary;
+
+// A date without a year: a yearly event loses nothing of it, so the import has nothing to report
+// unless the name or the day gives cause.
+ContactDate DateOf(ContactDate::Kind what, const std::string& name, int day, int month) {
+    ContactDate date;
+    date.What = what;
+    date.Name = name;
+    date.Month = month;
+    date.Day = day;
+    return date;
+}
+
+ContactDates Book(std::vector<ContactDate> dates) {
+    ContactDates book;
+    book.Cards = static_cast<int>(dates.size());
+    book.Dates = std::move(dates);
+    return book;
+}
+
+// Lists the events of `doc` as "text day.month" and expects `yearWord` in each of them. The stored
+// indices count from 0, so DayIndex 28 and MonthIndex 1 give "29.2", and the text is turned back
+// from Windows-1252 to compare with the UTF-8 literals.
+std::vector<std::string> YearlyEvents(const TTerminDatei& doc, std::string_view yearWord) {
+    std::vector<std::string> out;
+    doc.Events.ForEach([&](const TTermin& t) {
+        out.push_back(Cp1252ToUtf8(t.Description.Text()) + " " + std::to_string(t.DayIndex + 1) +
+                      "." + std::to_string(t.MonthIndex + 1));
+        EXPECT_EQ(t.YearText.Text(), yearWord) << out.back();
+    });
+    return out;
 }
 
 // Month 0 marks a value that must be rejected. Year 0 marks a date that parses without a year, so
@@ -105,6 +144,72 @@
     EXPECT_EQ(apple.Dates[1].What, ContactDate::Kind::Anniversary);
     EXPECT_EQ(apple.Dates[1].Month, 9);
     EXPECT_EQ(apple.Dates[1].Day, 18);
+}
+
+TEST(ContactsImport, OnlyTheSameDateOfTheSameContactIsADuplicate) {
+    TTerminDatei doc;
+    ContactDate known = DateOf(kBirthday, "Mutter", 15, 3);
+    ASSERT_EQ(ImportContactDates(Book({known}), doc, kDeutsch).Added, 1);
+    // The calendar keeps no year of birth, so one that the address book gains changes nothing.
+    known.Year = 1975;
+    EXPECT_EQ(ImportContactDates(Book({known}), doc, kDeutsch).Added, 0);
+
+    // Another day, another contact, another kind of date.
+    const ContactDates others =
+        Book({DateOf(kBirthday, "Mutter", 16, 3), DateOf(kBirthday, "Vater", 15, 3),
+              DateOf(kAnniversary, "Mutter", 15, 3)});
+    EXPECT_EQ(ImportContactDates(others, doc, kDeutsch).Added, 3);
+    std::vector<std::string> events = YearlyEvents(doc, "jedes");
+    std::sort(events.begin(), events.end());
+    const std::vector<std::string> expected = {"Geburtstag Mutter 15.3", "Geburtstag Mutter 16.3",
+                                               "Geburtstag Vater 15.3", "Hochzeitstag Mutter 15.3"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(ContactsImport, AnEventOfASingleYearDoesNotStandForTheYearlyOne) {
+    TTerminDatei doc;
+    auto once = std::make_unique<TTermin>(kDeutsch);
+    once->Description.Set("Geburtstag Vater");
+    once->DayIndex = 14;
+    once->MonthIndex = 2;
+    once->YearText.Set("2027");
+    ASSERT_EQ(doc.Events.Insert(std::move(once)), InsertResult::Inserted);
+
+    const ContactDates dates = Book({DateOf(kBirthday, "Vater", 15, 3)});
+    EXPECT_EQ(ImportContactDates(dates, doc, kDeutsch).Added, 1);
+    EXPECT_EQ(doc.Events.Count(), 2);
+    EXPECT_EQ(ImportContactDates(dates, doc, kDeutsch).Added, 0);
+}
+
+TEST(ContactsImport, WhatIsStoredOtherwiseIsReportedAndFoundAgain) {
+    struct Case {
+        ContactDate Date;
+        std::string Stored;
+        const char* Reported;  // nullptr: nothing to report
+    };
+    // "Geburtstag " takes 11 of the 50 characters, so a name of 39 just fits.
+    const std::string fits(39, 'n');
+    const Case cases[] = {
+        {DateOf(kBirthday, fits, 1, 6), "Geburtstag " + fits + " 1.6", nullptr},
+        {DateOf(kBirthday, fits + "n", 1, 6), "Geburtstag " + fits + " 1.6",
+         "cut to 50 characters"},
+        {DateOf(kBirthday, "Ω-Chor", 1, 6), "Geburtstag ?-Chor 1.6", "became \"?\""},
+        {DateOf(kBirthday, "Vater", 28, 2), "Geburtstag Vater 28.2", nullptr},
+        {DateOf(kBirthday, "Vater", 29, 2), "Geburtstag Vater 29.2", "shows on 1 March"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Date.Name + " as " + c.Stored);
+        TTerminDatei doc;
+        const ContactsReport report = ImportContactDates(Book({c.Date}), doc, kDeutsch);
+        EXPECT_EQ(report.Added, 1);
+        EXPECT_TRUE(report.Skipped.empty());
+        EXPECT_EQ(YearlyEvents(doc, "jedes"), std::vector<std::string>{c.Stored});
+        ASSERT_EQ(report.Changed.size(), c.Reported == nullptr ? 0u : 1u);
+        if (c.Reported != nullptr) {
+            EXPECT_NE(report.Changed[0].find(c.Reported), std::string::npos) << report.Changed[0];
+        }
+        EXPECT_EQ(ImportContactDates(Book({c.Date}), doc, kDeutsch).Added, 0);
+    }
 }
 
 class ContactsToolTest : public ::testing::Test {
@@ -145,20 +250,12 @@
         const int status = RunIcal(args, out, err, [&] { return !novekRuns; });
         return {status, out.str(), err.str()};
     }
-    // Lists the saved events as "text day.month". The stored indices count from 0, so DayIndex 28
-    // and MonthIndex 1 give "29.2", and the text is turned back from Windows-1252 to compare with
-    // the UTF-8 literals.
-    std::vector<std::string> Descriptions() {
+    // YearlyEvents of the saved calendar. The language in novek.ini differs between the tests, so
+    // each names the word that its import has to store.
+    std::vector<std::string> Descriptions(std::string_view yearWord) {
         TTerminDatei doc;
         EXPECT_TRUE(doc.LoadFile(Path("cal.kal"), TodayDate::FromDate(2027, 1, 1), kDeutsch).Ok());
-        std::vector<std::string> out;
-        doc.Events.ForEach([&](const TTermin& t) {
-            // Both words are accepted because the language in novek.ini differs between the tests.
-            EXPECT_TRUE(t.YearText.Text() == "jedes" || t.YearText.Text() == "every");
-            out.push_back(Cp1252ToUtf8(t.Description.Text()) + " " +
-                          std::to_string(t.DayIndex + 1) + "." + std::to_string(t.MonthIndex + 1));
-        });
-        return out;
+        return YearlyEvents(doc, yearWord);
     }
     fs::path dir_;
 };
@@ -180,14 +277,12 @@
               std::string::npos);
     EXPECT_NE(first.Out.find("\"1948-02-30\" is no date"), std::string::npos);
 
-    const std::vector<std::string> events = Descriptions();
+    const std::vector<std::string> events = Descriptions("jedes");
     ASSERT_EQ(events.size(), 11u);
     // The stored day stays 29.2 even though the report says it is shown on 1 March.
-    EXPECT_NE(std::find(events.begin(), events.end(), "Geburtstag Anna Müller 29.2"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Hochzeitstag Jörg Schmidt 1.6"),
-              events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Geburtstag Jean-Luc Brûlé 4.7"),
-              events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Geburtstag Anna Müller 29.2"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Hochzeitstag Jörg Schmidt 1.6"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Geburtstag Jean-Luc Brûlé 4.7"), 1);
 
     // Comparing the bytes shows more than a count would: a second run with nothing new must leave
     // the file itself unchanged.
@@ -204,12 +299,17 @@
     fs::create_directories(dir_ / "config" / "novek");
     std::ofstream(dir_ / "config" / "novek" / "novek.ini") << "[Novek]\nLanguage=1\n";
     ASSERT_EQ(Ical({"contacts", Path("book/evolution.vcf"), Path("cal.kal")}).Status, 0);
-    const std::vector<std::string> english = Descriptions();
-    EXPECT_NE(std::find(english.begin(), english.end(), "Birthday of Jörg Schmidt 15.3"),
-              english.end());
+    const std::vector<std::string> english = Descriptions("every");
+    EXPECT_EQ(english.size(), 3u);
+    EXPECT_EQ(std::count(english.begin(), english.end(), "Birthday of Jörg Schmidt 15.3"), 1);
+    const std::string before = Bytes("cal.kal");
     std::ofstream(dir_ / "config" / "novek" / "novek.ini") << "[Novek]\nLanguage=0\n";
     const ToolRun german = Ical({"contacts", Path("book/evolution.vcf"), Path("cal.kal")});
+    EXPECT_EQ(german.Status, 0) << german.Err;
     EXPECT_NE(german.Out.find("added 0 events"), std::string::npos) << german.Out;
+    // The stored events keep their English wording as well.
+    EXPECT_EQ(Bytes("cal.kal"), before);
+    EXPECT_EQ(Descriptions("every"), english);
 }
 
 TEST_F(ContactsToolTest, NothingIsWrittenOnADryRunWhileNovekRunsOrForNoCards) {
@@ -232,5 +332,34 @@
     EXPECT_EQ(Bytes("cal.kal"), before);
 }
 
+constexpr Language kLanguages[] = {kDeutsch,  kEnglish, kFrancais,
+                                   kItaliano, kEspanol, kPlattdeutsch};
+
+class ContactLanguageTest : public ::testing::TestWithParam<Language> {};
+
+// The parameter is the language of the first import; each language then has its turn on the
+// calendar that this import filled.
+TEST_P(ContactLanguageTest, NoLanguageAddsTheDatesOfAnotherAgain) {
+    const TTermin fresh(GetParam());
+    const std::string_view yearWord = fresh.YearText.Text();
+    const ContactDates dates = Book(
+        {DateOf(kBirthday, "Großmutter", 15, 3), DateOf(kAnniversary, "Großmutter", 1, 6)});
+    TTerminDatei doc;
+    ASSERT_EQ(ImportContactDates(dates, doc, GetParam()).Added, 2);
+    const std::vector<std::string> stored = YearlyEvents(doc, yearWord);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].find("Großmutter"), std::string::npos) << stored[0];
+    EXPECT_TRUE(stored[0].ends_with(" 15.3")) << stored[0];
+    EXPECT_NE(stored[1].find("Großmutter"), std::string::npos) << stored[1];
+    EXPECT_TRUE(stored[1].ends_with(" 1.6")) << stored[1];
+
+    for (const Language again : kLanguages) {
+        EXPECT_EQ(ImportContactDates(dates, doc, again).Added, 0) << "language " << again;
+        EXPECT_EQ(YearlyEvents(doc, yearWord), stored) << "language " << again;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ContactLanguageTest, ::testing::ValuesIn(kLanguages));
+
 }  // namespace
 }  // namespace novek
